The message hook tests mostly check which procedure sees a message and hardly look at what the sender gets back. A dispatch that runs the right procedure but returns the wrong value would pass. Please cover the answer to a button press for the three kinds of handler result: 0, the default-only value, and any other value. Also check that a paint answered by the handler leaves the update region pending, that a hook affects only its own window, and that a control can be hooked again after its hook is destroyed. The existing checks must stay.

The hook's header states a contract with two halves: who handles a message after the handler has run, and which value becomes the message result. A result of 0 hands the message to the window's own procedure and returns that procedure's result, `kDefaultOnly` lets the default procedure answer, and any other value is returned as it is. These tests cover the first half well and the second half barely.

The push button case shows the gap. With `hook.downResult = 1` it sends `WM_LBUTTONDOWN`, drops what `SendMessageW` returns, and then checks that no command arrived. If the dispatch blocked the button but returned 0 to the sender, that check would still pass. Wrapping the call in an expectation of 1 closes this without touching the command check.

The counting control has a more basic problem. On `WM_LBUTTONDOWN` it increments `buttonDowns` and falls through to `DefWindowProcW`, which returns 0 for that message. Its own answer is therefore the same as the default procedure's answer, so no test can tell from the returned value which of the two replied. Adding expectations on the result would prove little while that holds.

So the control needs an answer of its own. I give it a constant, `kDownAnswer`, with the value 42, and return it right after counting the press. The value only has to differ from 0 and from the handler results that the tests use. Skipping `DefWindowProcW` for this message costs nothing, because the default procedure has no work to do for a plain press in the client area.

Take a press with a handler result of 0. Under the present lines the count goes to 1 and the sender gets 0, which is also what it would get if the control's result were lost on the way. Under the new lines the count goes to 1 and the sender must get 42, so a lost result shows up as 0 against 42. With `kDefaultOnly` the count stays at 0 and the sender gets 0, which is now clearly different from the control's answer.

For the remaining kind I use two values, 7 and -1. The value 7 is a plain answer: the sender gets 7 and the control counts nothing. The value -1 guards against a dispatch that treats negative results in general as the default-only case, when only -2 has that meaning. Both follow directly from the documented rule, so I expect them to hold today.

These four presses differ only in the handler result, the expected answer and the expected count, so I put them in a small table inside one test. Separate tests would repeat the same window setup four times. A `SCOPED_TRACE` with the handler result names the failing row, and `buttonDowns` is reset on each pass so that every row stands alone. A final check that `hook.downs` is 4 confirms that the handler ran once per press.

Painting deserves the same treatment, because the test around `paintResult` covers the default-only value and 0 but no other value. With a result of 1, neither the control nor the default procedure runs, so nobody validates the update region. After `InvalidateRect` and `UpdateWindow`, `paints` must still be 0 and `GetUpdateRect` must report a pending region. That is the visible difference from the default-only case just above, where the region is validated.

I place that step before the existing one that sets `paintResult` back to 0. The following `InvalidateRect` and `UpdateWindow` then paint the control once and clear the pending region, so the existing expectation of 1 still holds. `UpdateWindow` sends `WM_PAINT` directly, which means I need no message pump here, and a pump would in fact keep delivering paints while the region stays invalid.

The next gap is that a test with one hooked control cannot show whether a hook keeps to its window. I add a case with two counting controls side by side, each with its own `ScriptedHook`. The first hook answers 7 and the second leaves its result at 0. A press on the first control must return 7 and reach neither the second hook nor a control procedure, and a press on the second must return 42 and raise the shared count to 1.

To make that case precise, the hook needs to record what it receives. `ScriptedHook` gets a `downs` counter and the last press position, and the control gets a matching `lastDownPoint`. The two presses use different positions, so the test can also check that the second hook and its control received the same point, while the first hook still holds its own. The recording has to come before the `deleteOnDown` branch, since no member may be touched once the object has deleted itself.

The test that destroys the hook inside its handler benefits as well. Its last press checks the count but ignores the result, and I now expect `kDownAnswer` there. The expectation of 0 for the press that deletes the hook also gains meaning, because a dispatch that wrongly continued into the control would now return 42 as well as raise the count.

Finally, I want to pin down that destroying a hook leaves the control fit for another one. In the new case a first hook answers 7 and goes out of scope, and an unhooked press must then return 42. A second hook attaches, receives its own attach notification, sees the next press once and lets the control answer 42 again, which brings the count to 2. A stale procedure or property left by the first hook would probably show up in one of these steps.

I considered checking more handlers, such as the other mouse messages, but which message reaches which handler is a separate matter from what a handler's result does. Button presses and painting are already scripted in these tests and are enough to show the result rules. I also keep the counters as plain static members that each test resets after attaching, because the tests already work that way and the new cases fit the same rule.

@@ -15,6 +15,10 @@
     // them after attaching its hook and before the messages it counts.
     static inline int paints = 0;
     static inline int buttonDowns = 0;
+    static inline LPARAM lastDownPoint = 0;
+    // The control's own answer to a press. It differs from the 0 of the default procedure and from
+    // the handler results used below, so the sender's result tells who answered.
+    static constexpr LRESULT kDownAnswer = 42;
     static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
         if (m == WM_PAINT) {
             ++paints;
@@ -27,6 +31,8 @@
         }
         if (m == WM_LBUTTONDOWN) {
             ++buttonDowns;
+            lastDownPoint = lp;
+            return kDownAnswer;
         }
         return DefWindowProcW(w, m, wp, lp);
     }
@@ -49,7 +55,11 @@
     LRESULT paintResult = 0;
     bool deleteOnDown = false;
     int attached = 0;
-    LRESULT OnLButtonDown(WPARAM, LPARAM) override {
+    int downs = 0;
+    LPARAM lastDownPoint = 0;
+    LRESULT OnLButtonDown(WPARAM, LPARAM point) override {
+        ++downs;
+        lastDownPoint = point;
         if (deleteOnDown) {
             // Works only for a hook made with new. No member may be touched after this, so the
             // result is a constant and not downResult.
@@ -86,7 +96,7 @@
         // Any other result answers the message: the button never sees the press.
         hook.downResult = 1;
         host.commands.clear();
-        SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, At(20, 10));
+        EXPECT_EQ(SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, At(20, 10)), 1);
         SendMessageW(button, WM_LBUTTONUP, 0, At(20, 10));
         Pump();
         EXPECT_TRUE(host.commands.empty());
@@ -110,10 +120,69 @@
     EXPECT_EQ(CountingControl::paints, 0);
     EXPECT_FALSE(GetUpdateRect(control, nullptr, FALSE));  // the default procedure validated it
 
+    // Any other result ends the message at the hook: nobody validates the update region.
+    hook.paintResult = 1;
+    InvalidateRect(control, nullptr, TRUE);
+    UpdateWindow(control);
+    EXPECT_EQ(CountingControl::paints, 0);
+    EXPECT_TRUE(GetUpdateRect(control, nullptr, FALSE));
+
     hook.paintResult = 0;
     InvalidateRect(control, nullptr, TRUE);
     UpdateWindow(control);
     EXPECT_EQ(CountingControl::paints, 1);
+}
+
+TEST(MessageHook, HandlerResultDecidesWhoAnswersTheSender) {
+    CountingControl::Register();
+    Host host;
+    HWND control = host.Child(L"EuiCounting", L"", 0, 10, 10, 50, 50, 1);
+    ScriptedHook hook;
+    ASSERT_TRUE(hook.Attach(control));
+    struct Case {
+        LRESULT handlerResult;
+        LRESULT answer;
+        int controlDowns;
+    };
+    const Case cases[] = {
+        {0, CountingControl::kDownAnswer, 1},  // the control's own procedure answers
+        {EUI::kDefaultOnly, 0, 0},             // the default procedure answers
+        {7, 7, 0},                             // the handler answers
+        {-1, -1, 0},                           // and so it does with a negative value other than -2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "handler result " << c.handlerResult);
+        hook.downResult = c.handlerResult;
+        CountingControl::buttonDowns = 0;
+        EXPECT_EQ(SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, At(20, 10)), c.answer);
+        EXPECT_EQ(CountingControl::buttonDowns, c.controlDowns);
+    }
+    EXPECT_EQ(hook.downs, 4);
+}
+
+TEST(MessageHook, HookAnswersOnlyForItsOwnWindow) {
+    CountingControl::Register();
+    Host host;
+    HWND first = host.Child(L"EuiCounting", L"", 0, 10, 10, 50, 50, 1);
+    HWND second = host.Child(L"EuiCounting", L"", 0, 70, 10, 50, 50, 2);
+    ScriptedHook answering;
+    ScriptedHook passing;
+    ASSERT_TRUE(answering.Attach(first));
+    ASSERT_TRUE(passing.Attach(second));
+    answering.downResult = 7;
+    CountingControl::buttonDowns = 0;
+    EXPECT_EQ(SendMessageW(first, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 6)), 7);
+    EXPECT_EQ(passing.downs, 0);
+    EXPECT_EQ(CountingControl::buttonDowns, 0);
+
+    EXPECT_EQ(SendMessageW(second, WM_LBUTTONDOWN, MK_LBUTTON, At(20, 10)), CountingControl::kDownAnswer);
+    EXPECT_EQ(passing.downs, 1);
+    EXPECT_EQ(CountingControl::buttonDowns, 1);
+    // The second hook and its control got the same point; the first hook still has its own.
+    EXPECT_EQ(passing.lastDownPoint, At(20, 10));
+    EXPECT_EQ(CountingControl::lastDownPoint, At(20, 10));
+    EXPECT_EQ(answering.downs, 1);
+    EXPECT_EQ(answering.lastDownPoint, At(5, 6));
 }
 
 TEST(MessageHook, HookDestroyedInsideItsHandlerStopsTheDispatch) {
@@ -129,9 +198,30 @@
     EXPECT_EQ(SendMessageW(control, WM_LBUTTONDOWN, 0, At(1, 1)), 0);
     EXPECT_EQ(CountingControl::buttonDowns, 0);
     // The control has its own procedure back.
-    SendMessageW(control, WM_LBUTTONDOWN, 0, At(1, 1));
+    EXPECT_EQ(SendMessageW(control, WM_LBUTTONDOWN, 0, At(1, 1)), CountingControl::kDownAnswer);
     EXPECT_EQ(CountingControl::buttonDowns, 1);
     EXPECT_EQ(GetPropW(control, EUI::kHookProperty), nullptr);
 }
 
+TEST(MessageHook, ControlCanBeHookedAgainAfterItsHookIsGone) {
+    CountingControl::Register();
+    Host host;
+    HWND control = host.Child(L"EuiCounting", L"", 0, 10, 10, 50, 50, 1);
+    {
+        ScriptedHook hook;
+        ASSERT_TRUE(hook.Attach(control));
+        hook.downResult = 7;
+        EXPECT_EQ(SendMessageW(control, WM_LBUTTONDOWN, 0, At(1, 1)), 7);
+    }
+    CountingControl::buttonDowns = 0;
+    EXPECT_EQ(SendMessageW(control, WM_LBUTTONDOWN, 0, At(1, 1)), CountingControl::kDownAnswer);
+
+    ScriptedHook next;
+    ASSERT_TRUE(next.Attach(control));
+    EXPECT_EQ(next.attached, 1);
+    EXPECT_EQ(SendMessageW(control, WM_LBUTTONDOWN, 0, At(1, 1)), CountingControl::kDownAnswer);
+    EXPECT_EQ(next.downs, 1);
+    EXPECT_EQ(CountingControl::buttonDowns, 2);
+}
+
 }  // namespace
